The tests for stream files only ever obtain a header by running StreamHeaderRead over a complete file. The asynchronous stream source reads the header image itself and calls StreamHeaderFixUp directly, and no test here takes that route. A fault that shows only on that route would go unnoticed. Please cover it. A header fixed up from the image alone should match the one the reader gives and yield the same positions and loop offsets. Damaged or truncated images should be refused with a reason, while a sound image should still be accepted when the file merely lacks its data chunk.

The fixture has one way to get a header: Read opens a stream over the file's bytes, calls StreamHeaderRead, and keeps the header, the notification and the stream position. Everything the tests check about segments, tracks, positions and loop offsets rests on that call. StreamHeaderFixUp is a separate public entry point, meant for a header whose image was read by other means, and the asynchronous stream source is the user its declaration names. Nothing here calls it directly, so its contract of returning false and a reason is untested.

The reader probably calls the fix-up internally, so most of its logic already runs. What is not pinned down is the fix-up standing alone. It might depend on something the reader sets up first, or it might return false without filling in the reason. Neither fault would show through Read, because Read exposes only the header, a notification code, the stream position and the error record.

I want a second route in the fixture that parallels Read. FixUp takes an image, creates a header with StreamHeaderCreate, copies the bytes into m_pImage and calls StreamHeaderFixUp. On success it keeps the header in m_pFixed. On refusal it stores the reason in m_Why, destroys the partly built header and returns null. Having it return the pointer lets the tests use the same ASSERT_NE style that they already use for Read.

The image has to come from somewhere. StreamHeaderImage in the test writers could probably supply it, but some of the damaged cases patch the finished file rather than the spec, and their damage would be lost. Taking the image out of the file works for both kinds. ImageInFile therefore seeks the container chunk and then the header chunk, skips the 20-byte prefix and reads the rest of the header chunk. It also copes with the unrelated chunk that the first test puts in front of the container.

Opening an AudioReadStream for this has a second benefit. That class creates the engine heap when there is none yet, and StreamHeaderCreate probably allocates from the same heap. Since each image is taken from a file before FixUp runs, the heap exists even when a single test is run by itself.

For good files I prefer comparing the two headers to repeating every literal expectation. The existing assertions already tie the read header to the spec, so showing that the fixed-up header equals it carries those expectations over. ExpectSameHeader goes through identifiers, names, sizes, loop starts, markers, tracks and formats, using AudioFormatEqual for the formats. It leaves out m_ui32DataChunkSize on purpose, because that value describes the chunk after the header and the image cannot supply it.

Names need one extra check. The header structure documents them as pointing into the kept image, not as copies. ExpectSameName compares the text and then confirms that the fixed-up header's pointer lies between m_pImage and m_pImage plus m_ui32ImageSize. A name that pointed into some temporary buffer could compare equal by luck, and the range check catches that. Absent names are null on both sides, which EXPECT_STREQ accepts.

The damaged files already sit in one table, so I extend that table instead of writing a second one that could drift from it. Each case gets an optional flag, imageHolds, saying whether the image is sound in itself. It stays empty for files that have no usable image and for the two cases that only falsify the size in the prefix, since the prefix is not part of what the fix-up receives.

Take the case of a track outside its block. The second track has blockOffset 33 and 32 bytes per block, so it ends at byte 65 of a 64-byte block. Today the test learns that Read returns null with STREAM_NOTIFY_BAD_HEADER and KIT_ERR_BAD_DATA, and stops there. With the flag set to false, the same image also goes to FixUp, which must return null and leave m_Why non-empty.

The two cases without a data chunk are the interesting opposite. Read refuses them with the same notification and code, yet nothing is wrong with their header image. Marking them true makes the test require that the fix-up accepts the image and gives no reason. That shows the refusal comes from what follows the header, a distinction the present expectations cannot make.

Truncation deserves its own test, because an asynchronous read is a natural place for a short image. I name the last track with 15 letters, so that its terminator is the sixteenth byte and the final byte of the image. Every shorter image then lacks at least that terminator and must be refused. The loop starts at 43 bytes, one below kStreamHeaderFixedSize, and goes up to one byte short of the whole. The full image is accepted first, so the refusals can only be due to the cut. With the default "Right channel" the image could end in padding, and cutting padding alone might be harmless.

Positions and loop offsets are what a caller does with a header, so I check them on both. In the positions test the existing case table runs once per header under a trace that says which one is being used. For example, offset 33 in the first track must give block 1, offset 8 inside it and 3 blocks remaining on the fixed-up header as well as on the read one. The loop offset test asks the same two questions of m_pFixed in each round, so loop starts 0 and 40 must give 0x40000001 there too.

Ownership needs some care, because several of these tests run in loops. Read overwrites m_pHeader without destroying the previous header, and I leave that alone because its callers already handle it. FixUp destroys its earlier header itself, which keeps the truncation loop short and stops it leaking. TearDown then has two pointers to release, and either may be null. If StreamHeaderCreate returns null, FixUp adds a failure and leaves m_Why empty, so that a lack of memory is not mistaken for a proper refusal.

I deliberately check only that a reason exists, not its wording, because the declaration promises a reason but fixes no text. I also leave the error record out of the fix-up checks, since nothing in the declaration says whether it writes one. The stereo tracks of the fixed-frame formats stay checked through Read alone, because I would first have to confirm which of the two functions sets their frame units.

@@ -2,7 +2,9 @@
  * Feeds complete stream files, built in memory from a spec, to the header reader, then tests the
  * calculations that work on the result. Music gives a valid spec that the tests change before
  * StreamContainer turns it into bytes. The fixture's Read runs the reader and keeps the header,
- * the notification and the stream position it stopped at. Segments, tracks and positions are then
+ * the notification and the stream position it stopped at. FixUp builds a header from the image
+ * alone, as the asynchronous stream source does, and the result is held against the header that
+ * was read. Segments, tracks and positions are then
  * checked against the spec, and broken files against the expected notification and error code. The
  * last test works out a ring buffer plan from sizes alone and reads no file.
  */
@@ -74,12 +76,88 @@
     return spec;
 }
 
-// Each test starts with an empty error record, and TearDown destroys whatever header is still
+// The header image of the first container, found by its chunks and read without the header reader.
+// Opening the stream also makes sure that the engine heap exists before a header is created.
+Bytes ImageInFile(const Bytes& a_File) {
+    AudioReadStream stream(a_File);
+    AudioChunkHeader chunk;
+    if (!AudioSeekChunk(stream.get(), AUDIO_CHUNK_STREAM_CONTAINER, &chunk) ||
+        !AudioSeekChunk(stream.get(), AUDIO_CHUNK_STREAM_HEADER, &chunk) ||
+        chunk.m_ui32Size <= kStreamHeaderPrefixSize || !BinStreamSkip(stream.get(), kStreamHeaderPrefixSize)) {
+        ADD_FAILURE() << "no header image in the file";
+        return {};
+    }
+    Bytes image(chunk.m_ui32Size - kStreamHeaderPrefixSize);
+    EXPECT_EQ(BinStreamRead(stream.get(), image.data(), static_cast<uint32_t>(image.size())), image.size());
+    return image;
+}
+
+// Names are not copied out: the text has to match, and the pointer has to lie in the image that
+// the fixed-up header keeps.
+void ExpectSameName(const StreamHeader& a_Fixed, const char* a_szFixed, const char* a_szRead) {
+    EXPECT_STREQ(a_szFixed, a_szRead);
+    if (!a_szFixed) return;
+    const uint8_t* pName = reinterpret_cast<const uint8_t*>(a_szFixed);
+    EXPECT_TRUE(pName >= a_Fixed.m_pImage && pName < a_Fixed.m_pImage + a_Fixed.m_ui32ImageSize) << a_szFixed;
+}
+
+// Everything that comes from the image. The data chunk's size does not, so it is left out.
+void ExpectSameHeader(const StreamHeader& a_Fixed, const StreamHeader& a_Read) {
+    EXPECT_EQ(a_Fixed.m_bHasId, a_Read.m_bHasId);
+    EXPECT_EQ(a_Fixed.m_Id, a_Read.m_Id);
+    ExpectSameName(a_Fixed, a_Fixed.m_szName, a_Read.m_szName);
+    EXPECT_EQ(a_Fixed.m_ui32BlockSize, a_Read.m_ui32BlockSize);
+    EXPECT_EQ(a_Fixed.m_ui32FirstBlockOffset, a_Read.m_ui32FirstBlockOffset);
+    ASSERT_EQ(a_Fixed.m_ui32SegmentCount, a_Read.m_ui32SegmentCount);
+    ASSERT_EQ(a_Fixed.m_ui32TrackCount, a_Read.m_ui32TrackCount);
+    for (uint32_t i = 0; i < a_Read.m_ui32SegmentCount; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const StreamSegment& fixed = a_Fixed.m_pSegments[i];
+        const StreamSegment& expected = a_Read.m_pSegments[i];
+        EXPECT_EQ(fixed.m_bHasId, expected.m_bHasId);
+        EXPECT_EQ(fixed.m_Id, expected.m_Id);
+        ExpectSameName(a_Fixed, fixed.m_szName, expected.m_szName);
+        EXPECT_EQ(fixed.m_ui32DataSize, expected.m_ui32DataSize);
+        EXPECT_EQ(fixed.m_ui32DataOffset, expected.m_ui32DataOffset);
+        ASSERT_EQ(fixed.m_pui32LoopStarts != nullptr, expected.m_pui32LoopStarts != nullptr);
+        for (uint32_t t = 0; expected.m_pui32LoopStarts && t < a_Read.m_ui32TrackCount; ++t)
+            EXPECT_EQ(fixed.m_pui32LoopStarts[t], expected.m_pui32LoopStarts[t]) << t;
+        ASSERT_EQ(fixed.m_ui32MarkerCount, expected.m_ui32MarkerCount);
+        ASSERT_EQ(fixed.m_pMarkers != nullptr, expected.m_pMarkers != nullptr);
+        for (uint32_t m = 0; expected.m_pMarkers && m < expected.m_ui32MarkerCount; ++m) {
+            EXPECT_EQ(fixed.m_pMarkers[m].m_bHasId, expected.m_pMarkers[m].m_bHasId) << m;
+            EXPECT_EQ(fixed.m_pMarkers[m].m_Id, expected.m_pMarkers[m].m_Id) << m;
+            ExpectSameName(a_Fixed, fixed.m_pMarkers[m].m_szName, expected.m_pMarkers[m].m_szName);
+        }
+    }
+    for (uint32_t i = 0; i < a_Read.m_ui32TrackCount; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const StreamTrack& fixed = a_Fixed.m_pTracks[i];
+        const StreamTrack& expected = a_Read.m_pTracks[i];
+        EXPECT_EQ(fixed.m_bHasId, expected.m_bHasId);
+        EXPECT_EQ(fixed.m_Id, expected.m_Id);
+        ExpectSameName(a_Fixed, fixed.m_szName, expected.m_szName);
+        EXPECT_EQ(fixed.m_ui32SamplesPerFrameUnit, expected.m_ui32SamplesPerFrameUnit);
+        EXPECT_EQ(fixed.m_ui32BlockSize, expected.m_ui32BlockSize);
+        EXPECT_EQ(fixed.m_bHasFormat, expected.m_bHasFormat);
+        EXPECT_TRUE(AudioFormatEqual(fixed.m_Format, expected.m_Format));
+        EXPECT_EQ(fixed.m_ui16ChannelRun, expected.m_ui16ChannelRun);
+        EXPECT_EQ(fixed.m_ui16FrameUnit, expected.m_ui16FrameUnit);
+        EXPECT_EQ(fixed.m_ui16SpliceRepeat, expected.m_ui16SpliceRepeat);
+        EXPECT_EQ(fixed.m_ui32BytesPerBlock, expected.m_ui32BytesPerBlock);
+        EXPECT_EQ(fixed.m_ui32BlockOffset, expected.m_ui32BlockOffset);
+    }
+}
+
+// Each test starts with an empty error record, and TearDown destroys whatever headers are still
 // held. That includes null after a refused read, so the destroy call has to accept it.
 class AudioStreamFileTest : public ::testing::Test {
 protected:
     void SetUp() override { KitErrorClear(); }
-    void TearDown() override { StreamHeaderDestroy(m_pHeader); }
+    void TearDown() override {
+        StreamHeaderDestroy(m_pHeader);
+        StreamHeaderDestroy(m_pFixed);
+    }
     // The new header replaces the pointer without destroying the old one. A test that reads
     // several good files must destroy the header and set the pointer to null before the next call.
     // The stream ends with this function, so its position is noted here.
@@ -89,7 +167,28 @@
         m_ui64Position = BinStreamTell(stream.get());
         return m_pHeader;
     }
-
+    // Builds a header from an image alone. Unlike Read it destroys the header of the call before,
+    // so a test can call it in a loop. After a refusal m_Why holds the reason that was given.
+    StreamHeader* FixUp(const Bytes& a_Image) {
+        StreamHeaderDestroy(m_pFixed);
+        m_Why.clear();
+        m_pFixed = StreamHeaderCreate(static_cast<uint32_t>(a_Image.size()));
+        if (!m_pFixed) {
+            // Not a refusal of the image, so it must not pass for one.
+            ADD_FAILURE() << "no header created";
+            return nullptr;
+        }
+        std::memcpy(m_pFixed->m_pImage, a_Image.data(), a_Image.size());
+        const char* szWhy = nullptr;
+        if (StreamHeaderFixUp(m_pFixed, &szWhy)) return m_pFixed;
+        if (szWhy) m_Why = szWhy;
+        StreamHeaderDestroy(m_pFixed);
+        m_pFixed = nullptr;
+        return nullptr;
+    }
+
+    StreamHeader* m_pFixed = nullptr;
+    std::string m_Why;
     StreamHeader* m_pHeader = nullptr;
     uint32_t m_ui32Notify = 99;
     uint64_t m_ui64Position = 0;
@@ -150,6 +249,10 @@
     // The extra bytes come from {1, 2, 3}, so index 1 holds 2. They belong to the format of each
     // track and are read for the second as well as the first.
     EXPECT_EQ(right.m_Format.m_pExtra[1], 2);
+
+    // The image alone gives the same header, without the chunks around it.
+    ASSERT_NE(FixUp(ImageInFile(bytes)), nullptr) << m_Why;
+    ExpectSameHeader(*m_pFixed, *m_pHeader);
 }
 
 // Some writers leave every optional piece out and the track's block-size word 0; others
@@ -225,6 +328,8 @@
             EXPECT_EQ(track.m_Id.m_ui16Data2, i);
             EXPECT_EQ(std::string(track.m_szName), "Track " + std::to_string(i) + " with a longer name");
         }
+        ASSERT_NE(FixUp(ImageInFile(bytes)), nullptr) << m_Why;
+        ExpectSameHeader(*m_pFixed, *m_pHeader);
         // Both steps are needed: the next Read overwrites the pointer, and TearDown would
         // otherwise destroy the last header a second time.
         StreamHeaderDestroy(m_pHeader);
@@ -306,6 +411,9 @@
         std::function<Bytes()> build;
         uint32_t notify;
         uint32_t code;
+        // Whether the image fixes up by itself. Not given where the file has no usable image or
+        // only the prefix in front of it is wrong.
+        std::optional<bool> imageHolds = std::nullopt;
     } cases[] = {
         {"no container", [] { return AudioChunk(0x80E, Bytes(30, 0)); }, STREAM_NOTIFY_NOT_FOUND, KIT_ERR_SHORT_READ},
         {"container without a header", [] { return AudioChunk(0x80D, AudioChunk(0x80F, Bytes(4, 0))); },
@@ -317,7 +425,7 @@
         {"image shorter than the fixed part", shaped([](StreamSpec& s) { s.imageSize = 43; }), STREAM_NOTIFY_BAD_HEADER,
          KIT_ERR_SHORT_READ},
         {"no data chunk after the header", shaped([](StreamSpec& s) { s.dataType = 0x80E; }), STREAM_NOTIFY_BAD_HEADER,
-         KIT_ERR_BAD_DATA},
+         KIT_ERR_BAD_DATA, true},
         {"header at the end of the file",
          [] {
              Bytes bytes = StreamContainer(Music());
@@ -325,9 +433,9 @@
              // file ends just after the header chunk.
              return Bytes(bytes.begin(), bytes.end() - 512 - 12);
          },
-         STREAM_NOTIFY_BAD_HEADER, KIT_ERR_BAD_DATA},
+         STREAM_NOTIFY_BAD_HEADER, KIT_ERR_BAD_DATA, true},
         {"unknown track format", shaped([](StreamSpec& s) { s.tracks[1].format->id = kUnknownFormat; }),
-         STREAM_NOTIFY_BAD_HEADER, KIT_ERR_BAD_DATA},
+         STREAM_NOTIFY_BAD_HEADER, KIT_ERR_BAD_DATA, false},
         {"block size 0",
          shaped([](StreamSpec& s) {
              s.blockSize = 0;
@@ -335,15 +443,15 @@
              // that could be the reason for the refusal.
              for (StreamTrackSpec& t : s.tracks) t.bytesPerBlock = t.blockOffset = 0;
          }),
-         STREAM_NOTIFY_BAD_HEADER, KIT_ERR_BAD_DATA},
+         STREAM_NOTIFY_BAD_HEADER, KIT_ERR_BAD_DATA, false},
         {"track outside its block", shaped([](StreamSpec& s) { s.tracks[1].blockOffset = 33; }), STREAM_NOTIFY_BAD_HEADER,
-         KIT_ERR_BAD_DATA},
+         KIT_ERR_BAD_DATA, false},
         {"segment count beyond the image", shaped([](StreamSpec& s) { s.segmentCount = 0x08000000; }),
-         STREAM_NOTIFY_BAD_HEADER, KIT_ERR_SHORT_READ},
+         STREAM_NOTIFY_BAD_HEADER, KIT_ERR_SHORT_READ, false},
         {"track count beyond the image", shaped([](StreamSpec& s) { s.trackCount = 0xFFFFFFFF; }),
-         STREAM_NOTIFY_BAD_HEADER, KIT_ERR_SHORT_READ},
+         STREAM_NOTIFY_BAD_HEADER, KIT_ERR_SHORT_READ, false},
         {"marker count beyond the image", patched([](Bytes& b) { b[44 + 44 + 32 + 16] = 0xFF; b[44 + 44 + 32 + 17] = 0xFF; }),
-         STREAM_NOTIFY_BAD_HEADER, KIT_ERR_SHORT_READ},
+         STREAM_NOTIFY_BAD_HEADER, KIT_ERR_SHORT_READ, false},
         {"unterminated name",
          [] {
              StreamSpec spec = Music();
@@ -358,7 +466,7 @@
              bytes[nameEnd] = 'x';
              return bytes;
          },
-         STREAM_NOTIFY_BAD_HEADER, KIT_ERR_BAD_DATA},
+         STREAM_NOTIFY_BAD_HEADER, KIT_ERR_BAD_DATA, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,6 +477,31 @@
         EXPECT_EQ(m_ui32Notify, c.notify);
         EXPECT_EQ(KitLastError().m_ui32Module, KIT_MODULE_AUDIO) << KitLastError().m_szMessage;
         EXPECT_EQ(KitLastError().m_ui32Code, c.code) << KitLastError().m_szMessage;
+        if (!c.imageHolds) continue;
+        // A missing data chunk is no fault of the image, which then fixes up and gives no reason.
+        // A damaged image is refused on this way in too, and the reason says why.
+        EXPECT_EQ(FixUp(ImageInFile(c.build())) != nullptr, *c.imageHolds) << m_Why;
+        EXPECT_EQ(m_Why.empty(), *c.imageHolds) << m_Why;
+    }
+}
+
+TEST_F(AudioStreamFileTest, ImagesCutShortDoNotFixUp) {
+    StreamSpec spec = Music();
+    // Fifteen letters and the terminator make 16 bytes, so the terminator is the image's last byte
+    // and not padding. Every shorter image lacks at least that byte.
+    spec.tracks[1].name = std::string(15, 'x');
+    const Bytes image = ImageInFile(StreamContainer(spec));
+    ASSERT_GT(image.size(), kStreamHeaderFixedSize);
+    // The whole image is good, so the refusals below come from the cut.
+    ASSERT_NE(FixUp(image), nullptr) << m_Why;
+    ASSERT_EQ(m_pFixed->m_ui32TrackCount, 2u);
+    EXPECT_EQ(std::string(m_pFixed->m_pTracks[1].m_szName), std::string(15, 'x'));
+    // From one byte less than the fixed part to one byte less than the whole, which cuts through
+    // the tables, the formats and the names.
+    for (size_t size = kStreamHeaderFixedSize - 1; size < image.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FixUp(Bytes(image.begin(), image.begin() + size)), nullptr);
+        EXPECT_FALSE(m_Why.empty());
     }
 }
 
@@ -412,18 +545,23 @@
         {2, 0, 0, false, 0, 0, 0, 0},
         {0, 2, 0, false, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        StreamPosition position;
-        ASSERT_EQ(StreamHeaderLocate(m_pHeader, c.segment, c.track, c.offset, &position), c.ok) << c.offset;
-        // The position means something only after success, so refused cases end here.
-        if (!c.ok) continue;
-        EXPECT_EQ(position.m_ui32BlockIndex, c.block) << c.offset;
-        EXPECT_EQ(position.m_ui32BlockOffset, c.inBlock) << c.offset;
-        EXPECT_EQ(position.m_ui32BlocksRemaining, c.remaining) << c.offset;
-        // The file position is that of the block's first byte. Neither the offset inside the block
-        // nor the track's own place in it is added: offset 33 gives 64, with the 8 reported
-        // separately.
-        EXPECT_EQ(position.m_ui64FilePosition, ui64Data + c.file) << c.offset;
+    // The asynchronous source positions itself with a fixed-up header, so both kinds are asked.
+    ASSERT_NE(FixUp(ImageInFile(StreamContainer(spec))), nullptr) << m_Why;
+    for (const StreamHeader* pHeader : {m_pHeader, m_pFixed}) {
+        SCOPED_TRACE(pHeader == m_pFixed ? "fixed up from the image" : "read from the stream");
+        for (const Case& c : cases) {
+            StreamPosition position;
+            ASSERT_EQ(StreamHeaderLocate(pHeader, c.segment, c.track, c.offset, &position), c.ok) << c.offset;
+            // The position means something only after success, so refused cases end here.
+            if (!c.ok) continue;
+            EXPECT_EQ(position.m_ui32BlockIndex, c.block) << c.offset;
+            EXPECT_EQ(position.m_ui32BlockOffset, c.inBlock) << c.offset;
+            EXPECT_EQ(position.m_ui32BlocksRemaining, c.remaining) << c.offset;
+            // The file position is that of the block's first byte. Neither the offset inside the
+            // block nor the track's own place in it is added: offset 33 gives 64, with the 8
+            // reported separately.
+            EXPECT_EQ(position.m_ui64FilePosition, ui64Data + c.file) << c.offset;
+        }
     }
 
     // 44100 samples a second, 2 samples per frame unit: 0.0001 s is 4.41 samples, 3 units.
@@ -459,6 +597,10 @@
         // The first segment has no loop starts in any round and gives 0 whatever the second one
         // holds.
         EXPECT_EQ(StreamSegmentLoopOffset(m_pHeader, 0), 0u);
+        // A header fixed up from the image alone answers the same.
+        ASSERT_NE(FixUp(ImageInFile(StreamContainer(spec))), nullptr) << m_Why;
+        EXPECT_EQ(StreamSegmentLoopOffset(m_pFixed, 1), c.offset);
+        EXPECT_EQ(StreamSegmentLoopOffset(m_pFixed, 0), 0u);
         StreamHeaderDestroy(m_pHeader);
         m_pHeader = nullptr;
     }
